Taking a segment out of a wire or bus goes wrong where the end of one segment rests inside another segment of the same copper. The connectivity check can then split a copper whose parts still touch, or keep one whole that has fallen apart. Self-junctions at such a contact vanish although three branches still meet there, and a segment swallowed by a dragged pin finds no heir for its attributes. These contacts should count as connections in all these situations. Coppers whose segments meet only at shared end points must behave exactly as before.

When removeSegment takes a segment r out and both of its ends a and b are still occupied, it has to decide whether the copper stays whole. It does this with a list of visited points that starts at a. For each visited point it takes out every live segment whose anchor or endPoint equals that point, and it adds the opposite end to the list. Whatever remains in segments afterwards is treated as a separate part.

That walk only knows shared end points. The model's own idea of contact is wider: segment::touches is documented as true when the other segment's start or end lies on this one, and copper::touches is described in the same terms. Two segments that form a T, with one end resting inside the other, are therefore in contact by that definition, yet the walk never steps from one to the other.

Take a closed shape with r from (0,0) to (80,0), H from (0,0) to (0,100), K from (0,50) to (80,50) and L from (80,0) to (80,50). K starts inside H. With a at (0,0), the present walk takes H and adds (0,100), where nothing else ends. K and L remain, so the copper is divided although K still touches H. Under the new walk H is taken because it holds (0,0), K because its start lies on H, and L because it meets K at (80,50). No segment remains, and the copper stays in one piece.

The opposite error exists as well. Let H run from (0,0) to (0,100), r from (0,40) to (60,40), and M from (60,40) to (60,90). If a is (0,40), no remaining segment ends there, so taken stays empty. The present condition treats an empty taken as one piece, although M has lost its only contact with H. The new walk starts with the segments that hold a, so it takes H, finds that M does not touch it, and leaves M behind. The copper is then divided as it should be.

I considered splitting every segment at such contacts before r is taken out. The end-point walk would then be right, but a removal would create new segments with new ids, which then have to enter the step and the change list. Removing something should not rewrite its neighbours. Reading the contact correctly is the smaller intervention, and segment::touches and containsPoint already supply the geometry.

The new walk therefore works on segments instead of points. It first takes the live segments that hold a, then goes through the taken ones in order and takes every remaining segment that touches the current one in either direction. Both directions are needed, because touches only asks whether the argument's ends lie on the receiver. Two segments that merely cross, with no end at the crossing, do not touch, so the walk does not step from one to the other.

The order of taken matters, because the segments go back into the list, or into the new copper, in that order. Where segments meet only at shared ends, every segment at the near end of a taken segment has already been taken, so the new scan finds exactly those at its far end, in list order. That is the sequence the point list gives today, so such a copper keeps both its result and its segment order.

The test for an empty taken is no longer needed. The branch runs only when sa and sb were both found, and segmentAt is documented to return a live segment containing the point. The first step of the walk therefore always takes at least sa. The only question left is whether liveCount is zero.

The case with one occupied end q needs the same correction. The present loop counts k from the segments that end at q, and a self-junction there goes when k is below 3. Suppose H runs from (0,0) to (0,100), K starts at (0,50), and r also ends at (0,50) under a self-junction. Once r is out, k is 1 and the junction is dropped, although K still branches off H. If the passing H counts as two ends, k becomes 3 and the junction stays.

Counting a passing segment as two ends is the right weight, because that is what it would contribute if it were split at the point. The same k also seeds total, which probably decides whether the dot of a pin junction at q stays shown, so a wire running through that pin now counts there too. The candidates t1 and t2 must still come only from segments that end at q, because joining two collinear pieces makes no sense for one that runs through.

A self-junction needs one more condition. Two segments crossing at a point give four ends by that weight, but if neither ends there, the crossing is not a contact by the model's definition. I therefore keep a self-junction only when at least one segment really ends at the point and the count exceeds two. A bare crossing then loses its self-junction, as it does today.

The function updateJunctionDots has to follow the same rule, because removeSegment calls it when the copper stays whole. Otherwise it would put a correct junction at a T on the stale list, since it counts only real ends. Its exception for two ends with one of them wholly selected stays, and selection is still read only from segments that end there. It loses the early stop at three ends, which costs a full pass over the segments per self-junction. I accept that in exchange for one shared definition of what meets at a point.

The last place is dragEndpoint, where a pin reaches the far end of a segment and the segment vanishes. Its attributes go to an heir, but only a segment ending at q qualifies. If q rests inside another segment of the copper, heir stays null and takeAttributesFrom is not called, so the attributes probably disappear with the segment. The new choice still prefers the first other segment ending at q and falls back to one passing through it.

Tests should pin the closed shape with the T in it, which must stay whole with the documented result 2, and the H and M case, which must hand back a second copper through cameAway. The page code already passes a place for that copper, so it is prepared for a division. Further cases should cover the self-junction at (0,50) surviving the removal of r, a self-junction at a bare crossing going, and the attributes of a vanished segment arriving on a passing one. A loop joined only at shared ends should also be checked for an unchanged segment order.

@@ -27,6 +27,28 @@
         if (isLive(s) && f(s)) return;
         n = next;
     }
+}
+
+// The live segments of a copper at one point. An end resting inside another segment meets it as
+// if that one were split there, so a segment passing through stands for two ends.
+struct pointMeeting {
+    std::vector<segment*> ending;
+    std::vector<segment*> passing;
+
+    int ends() const { return static_cast<int>(ending.size() + 2 * passing.size()); }
+    // Three ends meet, so that a self-junction has its place there; segments that only cross,
+    // none of them ending at the point, do not meet.
+    bool branches() const { return !ending.empty() && ends() > 2; }
+};
+
+pointMeeting meetingAt(const copper& c, const point& p) {
+    pointMeeting met;
+    eachSegment(c, [&](segment* s) {
+        if (s->anchor.equals(p) || s->endPoint.equals(p)) met.ending.push_back(s);
+        else if (s->containsPoint(p)) met.passing.push_back(s);
+        return false;
+    });
+    return met;
 }
 
 template <class F>
@@ -291,14 +313,10 @@
             j->updateDot();
             return false;
         }
-        int ends = 0;
+        const pointMeeting met = meetingAt(*this, j->anchor);
         bool selected = false;
-        eachSegment(*this, [&](segment* s) {
-            if (!s->anchor.equals(j->anchor) && !s->endPoint.equals(j->anchor)) return false;
-            selected = selected || s->selection() == 1;
-            return ++ends >= 3;
-        });
-        if (ends > 2 || (ends == 2 && selected)) j->updateDot();
+        for (const segment* s : met.ending) selected = selected || s->selection() == 1;
+        if (met.branches() || (met.ending.size() == 2 && selected)) j->updateDot();
         else stale.push_back(j);
         return false;
     });
@@ -629,6 +647,28 @@
     if (l.find(element, pos)) l.removeAt(pos);
 }
 
+// Takes out of the copper's list, in the order they are met, the live segments connected to the
+// point: those holding it, then those touching one already taken (an end of either lies on the
+// other).
+std::vector<segment*> takeConnected(copper& c, const point& from) {
+    std::vector<segment*> taken;
+    auto takeIf = [&](auto joins) {
+        eachSegment(c, [&](segment* s) {
+            if (joins(s)) {
+                unlist(c.segments, s);
+                taken.push_back(s);
+            }
+            return false;
+        });
+    };
+    takeIf([&](segment* s) { return s->containsPoint(from) != 0; });
+    for (std::size_t i = 0; i < taken.size() && c.segments.head; ++i) {
+        const segment* t = taken[i];
+        takeIf([t](segment* s) { return t->touches(*s) || s->touches(*t); });
+    }
+    return taken;
+}
+
 int liveCount(const copper& c) {
     int n = 0;
     eachSegment(c, [&](segment*) { return ++n, false; });
@@ -685,19 +725,8 @@
     }
     if (sa && sb) {
         // Is b still reachable from a without r?
-        std::vector<point> visited{a};
-        std::vector<segment*> taken;
-        for (std::size_t i = 0; i < visited.size() && segments.head; ++i) {
-            eachSegment(*this, [&](segment* s) {
-                if (s->anchor.equals(visited[i]) || s->endPoint.equals(visited[i])) {
-                    unlist(segments, s);
-                    taken.push_back(s);
-                    visited.push_back(s->anchor.equals(visited[i]) ? s->endPoint : s->anchor);
-                }
-                return false;
-            });
-        }
-        if (liveCount(*this) == 0 || taken.empty()) {
+        const std::vector<segment*> taken = takeConnected(*this, a);
+        if (liveCount(*this) == 0) {
             for (segment* s : taken) segments.append(s);
             updateJunctionDots();
             updateBounds();
@@ -758,18 +787,15 @@
     // One end still occupied (q), the other free.
     const point q = sa ? a : b;
     const point freeEnd = sa ? b : a;
-    int k = 0;
+    const pointMeeting met = meetingAt(*this, q);
+    const int k = met.ends();
     segment* t1 = nullptr;
     segment* t2 = nullptr;
-    eachSegment(*this, [&](segment* s) {
-        if (!s->anchor.equals(q) && !s->endPoint.equals(q)) return false;
-        ++k;
-        if (s->selection() == 0) {
-            if (!t1) t1 = s;
-            else t2 = s;
-        }
-        return false;
-    });
+    for (segment* s : met.ending) {
+        if (s->selection() != 0) continue;
+        if (!t1) t1 = s;
+        else t2 = s;
+    }
     int total = k;
     std::vector<junction*> kept;
     std::vector<junction*> there;
@@ -782,7 +808,7 @@
         if (!o) continue;
         const bool self = o->itemId == itemId;
         const point at = j->anchor;
-        if (at.equals(freeEnd) || (self && k < 3)) {
+        if (at.equals(freeEnd) || (self && !met.branches())) {
             j->erase(pageDamage(pg), 0);
             letJunctionGo(j, pg);
             unlist(junctionList, j);
@@ -834,12 +860,14 @@
             return 0;
         }
         // The pin reaches the far end: the segment vanishes. Its attributes stay with a segment
-        // of this copper ending there, and what was joined there meets the moving item directly.
+        // of this copper ending there, else with one passing through, and what was joined there
+        // meets the moving item directly.
+        const pointMeeting met = meetingAt(*this, q);
         segment* heir = nullptr;
-        eachSegment(*this, [&](segment* o) {
-            if (o != s && (o->anchor.equals(q) || o->endPoint.equals(q))) heir = o;
-            return heir != nullptr;
-        });
+        for (segment* o : met.ending) {
+            if (!heir && o != s) heir = o;
+        }
+        if (!heir && !met.passing.empty()) heir = met.passing.front();
         if (heir) heir->takeAttributesFrom(s);
         if (j) {
             j->removeFromPage(pg, 0);
